The tests for the message boxes, the confirm dialog and the ban text leave documented behaviour unpinned. Clipping is checked at a single limit, and ban end times have little coverage of daylight saving or a change of date. The dialog's negative button is not clicked, its custom labels and fade time go untested, and so does the close button of an older box in the stack. A regression there would reach players unnoticed. Please extend the tests to cover these cases, along with the order of several waiting dialogs, and keep the existing checks as strict as they are.

The clipping table passes a literal 300 to ClipDialogMessage in its only EXPECT_EQ, so the limit is not part of a case. An implementation that ignored maxLetters and always used 300 would satisfy every row. The header describes the rule in terms of maxLetters, and ConfirmDialogUI exposes maxMessageLetters as a public field, so the limit is a real input and deserves to vary.

I make the limit a column of the table instead of writing a second test with its own loop. The rows differ only in data, and the existing loop with SCOPED_TRACE already names a failing one. The present rows keep 300 and their expected strings, so nothing they check today gets weaker.

Two inputs show the difference. With a limit of 10, "abcdefghij" has exactly ten letters and must come back whole, while "abcdefghijk" has eleven and must become "abcdefg...", which is seven letters plus three dots. Under the present call both strings would be passed with 300 and come back unchanged, so neither could tell whether the parameter is used.

The two-byte row needs a partner at the boundary. The 301-letter Cyrillic text is cut whether the length is counted in letters or in bytes, although the cut itself comes out differently. A text of exactly 300 such letters is 600 bytes and must stay whole, so it isolates the length comparison. I build it from the 297-letter cut text plus three more letters.

The title table has a Latin text inside a colour tag and a plain Cyrillic text, but no row that combines them. I add one, plus a row with text before the tag and lower-case hex digits in it. For "note: <color=#ff3643>error</color> 5" the result must keep "#ff3643" as written, which the existing "#FF3643" cannot show because its letters are already upper case. The comment speaks of one Cyrillic row, so it has to become plural.

For ban end times, the last check before the fixture formats a December time in UTC, where no conversion is visible. I want a zone whose offset changes during the year and zones that move the date. 10:00 UTC in Berlin is 11:00 on 24 December but 12:00 on 15 October, when summer time still applies. A fixed offset per zone would fail one of those two rows.

The date can move in both directions. 23:30 UTC on 24 December is 12:30 on the 25th in Auckland, and 03:00 UTC on the 24th is 22:00 on the 23rd in New York. I look for the date and the time separately in the de_DE form, because the separator between them belongs to the locale data. I also choose values without leading zeros, so the rows test the conversion and not the padding.

The ban text also gets a case whose first entry has no end time. The whole expected beginning is compared, from the notice through the second block, so it fixes both the "never" wording in first position and the separator after it. I compare only the start of the text, since ban_text.h says nothing about what may follow the last block.

In the message stack, the header says that a box's close button calls HideMessage, and that HideMessage destroys the newest box. The consequence is easy to miss: the close button of an older box removes the newest one, not its own. I keep the pointer from Top() before showing the second box, click that older button, and expect Top() to be the older box still. Someone who later wants a different rule then has to change the test deliberately.

The same test goes on to empty the stack and fill it again. Hiding the last box deactivates the container, so a later Show has to reactivate it. I step a frame between these actions so that deferred destruction is finished and the test does not depend on how boxes already being destroyed are treated. The new box carries a marked-up title, which also confirms that the stack applies the same title form as the helper.

For the dialog buttons I use one table with all three actions set on every dialog. Each click must leave exactly one name in the list, so a button that also ran the close action would be caught as well as one that ran nothing. I reach the buttons through the component's public references, because the path of the negative button is a detail of the scene that I would only be guessing.

The queue test shows three dialogs up front and closes them in turn. With only one dialog waiting, first-in-first-out and last-in-first-out look identical; with "Two" and "Three" both waiting they differ. On each turn I check the title, the displayed message and the number still waiting, which goes 2, 1, 0. The close actions record their titles, which shows that each dialog keeps its own action while it waits.

Labels, colour and fade time are per-dialog settings, so I queue a plain dialog behind a styled one. The first must show "later" and "now", and the second must return to "no", "yes" and black. Its positive button is clicked without an action, which is probably guarded because the setters are optional. The fade check uses 0.5 seconds: 12 frames at 60 per second are 0.2 seconds, so alpha must still be below 1, and after 36 frames, or 0.6 seconds, it must be 1.

The existing dialog test steps 12 frames in three places, and only one of them explains the number. The new tests need the same wait, so I move it into a fixture helper together with the explanation. The count stays 12, so the existing test advances exactly as it does now. The slow fade steps its frames explicitly, because the helper is defined by the default 0.15 seconds and would be misleading there.

@@ -20,12 +20,14 @@
         const char* out;
     };
     // Letters inside a tag keep their case, while a lone "<" opens no tag, so the "b" after it is
-    // still raised. The Cyrillic row fails with byte-wise upper-casing, because those letters take
+    // still raised. The Cyrillic rows fail with byte-wise upper-casing, because those letters take
     // two bytes each in UTF-8.
     const Case cases[] = {
         {"information", "INFORMATION"},
         {"<color=#FF3643>Error</color>", "<color=#FF3643>ERROR</color>"},
+        {"note: <color=#ff3643>error</color> 5", "NOTE: <color=#ff3643>ERROR</color> 5"},
         {"Ошибка ёж", "ОШИБКА ЁЖ"},
+        {"<color=#FF3643>ошибка</color> сети", "<color=#FF3643>ОШИБКА</color> СЕТИ"},
         {"a < b", "A < B"},
         {"", ""},
     };
@@ -40,6 +42,7 @@
 TEST(DialogMessage, ClippedPastTheLetterLimit) {
     struct Case {
         const char* name;
+        int limit;
         std::string in;
         std::string out;
     };
@@ -54,14 +57,19 @@
         cyrillicCut += "ж";
     }
     const Case cases[] = {
-        {"300 letters stay", std::string(300, 'a'), std::string(300, 'a')},
-        {"301 letters are cut", std::string(301, 'a'), std::string(297, 'a') + "..."},
-        {"letters, not bytes", cyrillic, cyrillicCut + "..."},
-        {"short", "Do you want to quit the game?", "Do you want to quit the game?"},
+        {"300 letters stay", 300, std::string(300, 'a'), std::string(300, 'a')},
+        {"301 letters are cut", 300, std::string(301, 'a'), std::string(297, 'a') + "..."},
+        {"letters, not bytes", 300, cyrillic, cyrillicCut + "..."},
+        // 600 bytes, but only 300 letters.
+        {"300 two-byte letters stay", 300, cyrillicCut + "жжж", cyrillicCut + "жжж"},
+        {"short", 300, "Do you want to quit the game?", "Do you want to quit the game?"},
+        {"empty", 300, "", ""},
+        {"at a smaller limit", 10, "abcdefghij", "abcdefghij"},
+        {"past a smaller limit", 10, "abcdefghijk", "abcdefg..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(game::ClipDialogMessage(c.in, 300), c.out);
+        EXPECT_EQ(game::ClipDialogMessage(c.in, c.limit), c.out);
     }
 }
 
@@ -114,6 +122,42 @@
               std::string::npos);
 }
 
+// The offset depends on the date as well as on the zone, and the conversion can move the date itself.
+TEST(BanText, EndTimeFollowsTheTimeZone) {
+    struct Case {
+        const char* in;
+        const char* timeZone;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        // The same hour in winter and in summer time.
+        {"2026-12-24T10:00:00", "Europe/Berlin", "24.12.2026", "11:00:00"},
+        {"2026-10-15T10:00:00", "Europe/Berlin", "15.10.2026", "12:00:00"},
+        // Already the next day, and still the day before.
+        {"2026-12-24T23:30:00", "Pacific/Auckland", "25.12.2026", "12:30:00"},
+        {"2026-12-24T03:00:00", "America/New_York", "23.12.2026", "22:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " in " + c.timeZone);
+        const std::string shown = game::FormatBanEndTime(c.in, "de_DE", c.timeZone);
+        EXPECT_NE(shown.find(c.date), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.time), std::string::npos) << shown;
+    }
+}
+
+TEST(BanText, EntryWithoutEndTimeMayComeFirst) {
+    const std::vector<accounts::ErrorDetail> details = {
+        {"Forever", {}},
+        {"Insults", {"next Tuesday"}},
+    };
+    const std::string text = game::FormatBanText(details, "en_US", "UTC");
+    const std::string expected =
+        "Your account will be banned for violating regulations.\n\nReason: Forever\nExpires: never"
+        "\n\nReason: Insults\nExpires: next Tuesday";
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+}
+
 class Boxes : public ::testing::Test {
 protected:
     // The scene must be registered before it is loaded, and one step follows the load before a
@@ -135,6 +179,10 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
+    // Steps past a fade of the default 0.15 s. At 60 frames a second it takes 9 frames, so 12 leave a
+    // margin.
+    void StepPastFade() { m_world->StepFrames(12); }
+
     std::filesystem::path m_root;
     std::unique_ptr<engine::World> m_world;
 };
@@ -165,6 +213,37 @@
     EXPECT_FALSE(stack->ActiveInHierarchy());
     manager->HideMessage();  // nothing left: no harm
     EXPECT_EQ(manager->Count(), 0u);
+}
+
+// Every close button hides the newest box, whichever box it belongs to.
+TEST_F(Boxes, OlderCloseButtonTakesTheNewestBoxAndTheStackComesBack) {
+    auto* manager = game::MessageManager::Instance(*m_world);
+    ASSERT_NE(manager, nullptr);
+    manager->Show("first", "one");
+    game::MessageTemplate* older = manager->Top();
+    ASSERT_NE(older, nullptr);
+    manager->Show("second", "two");
+    ASSERT_EQ(manager->Count(), 2u);
+    ASSERT_NE(manager->Top(), older);
+
+    ASSERT_TRUE(older->closeButton->Click());
+    EXPECT_EQ(manager->Count(), 1u);
+    ASSERT_EQ(manager->Top(), older);
+    m_world->Step(1.0f / 60.0f);
+
+    // Now the older box is the newest, so the same button closes it and empties the stack.
+    ASSERT_TRUE(older->closeButton->Click());
+    EXPECT_EQ(manager->Count(), 0u);
+    engine::Object* stack = m_world->FindByPath("MenuCanvas/Messages/Stack");
+    EXPECT_FALSE(stack->ActiveInHierarchy());
+    m_world->Step(1.0f / 60.0f);
+
+    // A later message shows the container again.
+    manager->Show("<color=#FF3643>Error</color>", "Try again Later");
+    EXPECT_TRUE(stack->ActiveInHierarchy());
+    ASSERT_EQ(manager->Count(), 1u);
+    EXPECT_EQ(manager->Top()->title->GetText(), "<color=#FF3643>ERROR</color>");
+    EXPECT_EQ(manager->Top()->description->GetText(), "Try again Later");
 }
 
 TEST_F(Boxes, DialogsWaitTheirTurnAndRunTheirActions) {
@@ -202,8 +281,7 @@
     auto* group =
         m_world->FindByPath("MenuCanvas/ConfirmDialog/Window")->GetComponent<engine::ui::CanvasGroup>();
     EXPECT_LT(group->Alpha(), 1.0f);
-    // At 60 frames a second the fade takes 9 frames, so 12 leave a margin.
-    m_world->StepFrames(12);
+    StepPastFade();
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 
     ASSERT_TRUE(engine::ui::ClickPath(*m_world, "MenuCanvas/ConfirmDialog/Window/Box/Buttons/Yes"));
@@ -214,7 +292,7 @@
     engine::ui::ClickPath(*m_world, "MenuCanvas/ConfirmDialog/Window/Box/Buttons/Yes");
     EXPECT_EQ(first, 1);
     // Lets the fade-out finish, after which the waiting dialog is opened without another call.
-    m_world->StepFrames(12);
+    StepPastFade();
 
     ASSERT_TRUE(dialog->IsActive);
     EXPECT_EQ(dialog->Current()->Title, "Two");
@@ -227,7 +305,7 @@
     // With the buttons hidden, the close button is the way out, and it runs its own action.
     ASSERT_TRUE(engine::ui::ClickPath(*m_world, "MenuCanvas/ConfirmDialog/Window/Box/Close"));
     EXPECT_EQ(second, 1);
-    m_world->StepFrames(12);
+    StepPastFade();
     EXPECT_FALSE(dialog->IsActive);
     EXPECT_FALSE(m_world->FindByPath("MenuCanvas/ConfirmDialog/Window")->ActiveSelf());
     // The next dialog starts from the defaults again.
@@ -237,4 +315,101 @@
     EXPECT_EQ(dialog->Current()->NegativeButtonText, "no");
 }
 
+TEST_F(Boxes, EachDialogButtonRunsOnlyItsOwnAction) {
+    auto* dialog = game::ConfirmDialogUI::Instance(*m_world);
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        const char* name;
+        engine::ui::Button* button;
+    };
+    const Case cases[] = {
+        {"close", dialog->closeButton.Get()},
+        {"negative", dialog->negativeButton.Get()},
+        {"positive", dialog->positiveButton.Get()},
+    };
+    std::vector<std::string> clicked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicked.clear();
+        // All three actions are set every time, so a wrong or an extra one shows up in the list.
+        dialog->SetTitle(c.name)
+            .OnCloseButtonClicked([&] { clicked.push_back("close"); })
+            .OnNegativeButtonClicked([&] { clicked.push_back("negative"); })
+            .OnPositiveButtonClicked([&] { clicked.push_back("positive"); })
+            .Show();
+        ASSERT_TRUE(dialog->IsActive);
+        StepPastFade();
+        ASSERT_TRUE(c.button->Click());
+        EXPECT_EQ(clicked, std::vector<std::string>{c.name});
+        EXPECT_FALSE(dialog->IsActive);
+        StepPastFade();
+    }
+}
+
+// Two dialogs have to wait at once here: with a single one, any order of the queue looks right.
+TEST_F(Boxes, WaitingDialogsKeepTheirOrder) {
+    auto* dialog = game::ConfirmDialogUI::Instance(*m_world);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> titles = {"One", "Two", "Three"};
+    std::vector<std::string> closed;
+    for (const std::string& title : titles) {
+        dialog->SetTitle(title)
+            .SetMessage("text of " + title)
+            .OnCloseButtonClicked([&closed, title] { closed.push_back(title); })
+            .Show();
+    }
+    StepPastFade();
+    std::size_t waiting = titles.size();
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        --waiting;
+        ASSERT_TRUE(dialog->IsActive);
+        EXPECT_EQ(dialog->Current()->Title, title);
+        EXPECT_EQ(dialog->messageText->GetText(), "text of " + title);
+        EXPECT_EQ(dialog->dialogsQueue.size(), waiting);
+        ASSERT_TRUE(dialog->closeButton->Click());
+        StepPastFade();
+    }
+    EXPECT_EQ(closed, titles);
+    EXPECT_FALSE(dialog->IsActive);
+}
+
+TEST_F(Boxes, LabelsAndColourLastForOneDialog) {
+    auto* dialog = game::ConfirmDialogUI::Instance(*m_world);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetTitle("Styled")
+        .SetNegativeButtonText("later")
+        .SetPositiveButtonText("now")
+        .SetButtonsColor(game::DialogButtonColor::Green)
+        .Show();
+    dialog->SetTitle("Plain").Show();
+    EXPECT_EQ(dialog->negativeLabel->GetText(), "later");
+    EXPECT_EQ(dialog->positiveLabel->GetText(), "now");
+    EXPECT_EQ(dialog->positiveButton->NormalColor(), game::ToColor(game::DialogButtonColor::Green));
+    StepPastFade();
+    // No action is set, so the click only closes the dialog.
+    ASSERT_TRUE(dialog->positiveButton->Click());
+    StepPastFade();
+
+    ASSERT_TRUE(dialog->IsActive);
+    EXPECT_EQ(dialog->Current()->Title, "Plain");
+    EXPECT_EQ(dialog->negativeLabel->GetText(), "no");
+    EXPECT_EQ(dialog->positiveLabel->GetText(), "yes");
+    EXPECT_EQ(dialog->positiveButton->NormalColor(), game::ToColor(game::DialogButtonColor::Black));
+}
+
+TEST_F(Boxes, MessageLimitAndFadeTimeCanBeSet) {
+    auto* dialog = game::ConfirmDialogUI::Instance(*m_world);
+    ASSERT_NE(dialog, nullptr);
+    dialog->maxMessageLetters = 10;
+    dialog->SetTitle("Slow").SetMessage("abcdefghijk").SetFadeDuration(0.5f).Show();
+    EXPECT_EQ(dialog->messageText->GetText(), "abcdefg...");
+    // 12 frames would finish the default fade, but they are only 0.2 s of this one.
+    m_world->StepFrames(12);
+    EXPECT_LT(dialog->group->Alpha(), 1.0f);
+    // 36 frames in all are 0.6 s.
+    m_world->StepFrames(24);
+    EXPECT_FLOAT_EQ(dialog->group->Alpha(), 1.0f);
+}
+
 }  // namespace
